The frame statistics tests always run with the base class's default pixel coverage, so nothing checks that samples passed and instruction count are recorded when coverage is exactly 0 and stay 0 otherwise. Cover both outcomes, so a change to that rule gets noticed.

FrameStatistics::AddFrame asks the test for its counters, but it takes getSamplesPassed() and getInstructionCount() only when getPixelCoverage() is exactly 0, and otherwise stores 0 for both. The TestBase defaults are -1.0f for the coverage and -1 for the other two. ProbeTest has a setter for the frame count, but no means of choosing these three counters, so a frame it records with addFrameStatistics(16.5) always has coverage -1.0f and always takes the branch that stores 0.

I want ProbeTest to supply the three counters from public fields, in the same way as it already exposes initMode and initStatus. Each field starts at the base class default, so a test that leaves them alone gets the same values as before. A second probe class would also work, but makeTest() returns a ProbeTest, and a few fields are cheaper than a parallel class and factory. Filling a FrameStatistics directly would check the rule too, but it would bypass addFrameStatistics() and the virtual getters, and that path is what this fixture is for.

The check belongs in its own test, because the existing statistics test expects a single frame after its first call. With samplesPassed at 640 and instructionCount at 12, a coverage of 0.0f must record 640 and 12, while 0.001f and -1.0f must both record 0 and 0. Today the only reachable input is -1.0f, which gives 0 and 0. The value 0.001f matters because the comparison is exact: a tolerance or a "less than or equal" test would let one of the two non-zero coverages through.

Each pass of the loop reads the newest frame right after adding it, since a reference into the vector may dangle once another frame is appended. Comparing the recorded coverage with the one just set also shows that the frame being read is the new one, as the three coverages differ.

@@ -67,6 +67,14 @@
     void setCurrentTime(int ms) { currentTimeMs_ = ms; }
     ID3D11Query* eventQuery() const { return eventQuery_; }
     void setFrameCount(std::uint32_t frames) { frameCount_ = frames; }
+
+    // Counters for the frame statistics. The fields start at the defaults of the base class.
+    float getPixelCoverage() override { return pixelCoverage; }
+    int getSamplesPassed() override { return samplesPassed; }
+    int getInstructionCount() override { return instructionCount; }
+    float pixelCoverage = -1.0f;
+    int samplesPassed = -1;
+    int instructionCount = -1;
 
     InitMode initMode = InitMode::Status;
     QXC::QXC_Status initStatus = QXC::QXC_OK;
@@ -520,6 +528,21 @@
     }
 }
 
+// The comparison with 0 is exact, so a tiny coverage counts as non-zero just like the default -1.
+TEST_F(TestBaseTest, FrameStatisticsKeepSamplesAndInstructionsOnlyAtZeroCoverage) {
+    ProbeTest& test = makeTest();
+    test.samplesPassed = 640;
+    test.instructionCount = 12;
+    for (const float coverage : {0.0f, 0.001f, -1.0f}) {
+        test.pixelCoverage = coverage;
+        test.addFrameStatistics(16.5);
+        const ORQ::FrameStatistics::Frame& frame = test.GetFrameStatistics().Frames().back();
+        EXPECT_FLOAT_EQ(frame.pixelCoverage, coverage);
+        EXPECT_EQ(frame.samplesPassed, coverage == 0.0f ? 640 : 0) << coverage;
+        EXPECT_EQ(frame.instructionCount, coverage == 0.0f ? 12 : 0) << coverage;
+    }
+}
+
 TEST_F(TestBaseTest, FrameStatisticsTakeTheTestsCountersAndGoToTheWriteFolder) {
     ProbeTest& test = makeTest();
     test.addFrameStatistics(16.5);
